DiffusionElement can only be evaluated with a full conductivity tensor. A caller that needs just the mass matrix and the volume, for instance for a storage-only material, has to make up a tensor of zeros and still pays for the conduction products. Passing null is safe only for a kind without points.

Let Evaluate accept a null tensor for any kind, and treat a tensor of zeros in the same way. Mass, volume and status should come out as they do with a real tensor, and every conduction entry should be zero after a successful evaluation, without the conduction work.

The element class delivers two matrices, but its only entry point assumes that both are wanted. Evaluate hands k to the closed form or to the Gauss loop, and both call AddConduction unconditionally, the closed form once the element has passed its geometric tests and the Gauss loop at each point whose Jacobian is not singular. A material that stores but does not conduct has no natural way to say so. The mass part does not depend on k at all, so the coupling comes from how the code is arranged and not from the mathematics.

At present there are two ways to attempt a mass-only evaluation. The first is a null tensor, which works only where the Gauss path returns kVolume because Points() is not positive. With any usable element, AddConduction forms k b from that pointer, which is undefined behaviour. The second way is an array of zeros. It gives the right answer, but it copies the simplex derivatives and forms products that can only yield zero, at every integration point in the Gauss case.

I want both forms to mean the same thing, namely storage only. Null is the natural spelling for new code, because the caller then has nothing to fill in. Recognising zeros helps a caller that always passes a tensor taken from material data. The diffusion set creates its own DiffusionElement from the kernel's kind, and it probably passes such a tensor, so it could gain from this without being touched.

The decision fits in one small file-local function, HasConduction, which takes the pointer and the dimension. It returns false for null and otherwise looks for an entry that differs from zero. Because it is a free function in an unnamed namespace, the class declaration stays as it is. A separate public method for the mass matrix would be more explicit, but it would enlarge the interface and repeat the status tests of both paths.

I considered putting the test inside AddConduction, where it would be a single early return. That is less suitable for two reasons. The Gauss loop would repeat the scan of the tensor at every point although the tensor is constant over the element, and the simplex path would still copy its derivatives into the flat array first. With the test in the two callers, AddConduction can keep the simple assumption that k points to a real tensor, and its comment should state that.

For the simplex kinds the order of the status tests must not move. The triangle reports kVolume before kShape for a flat element and the tetrahedron does the opposite, and both decisions are made before the conduction part starts. So I only need to wrap the derivative copy and the AddConduction call in a condition. The fill of conduction_ stays outside that condition. Otherwise a mass-only evaluation would leave the previous element's conduction matrix in place, and Conduction would return stale numbers after kOk.

The Gauss loop offers a tempting shortcut. GaussElement also has Measure, which returns the determinant times the weight without the derivatives, and that is all the mass matrix needs. However, Derivatives is the call that says whether the Jacobian is singular. With Measure I would have to infer singularity from a zero product, and I would have to check that this agrees with the test inside Derivatives. I prefer to keep Derivatives and skip only AddConduction, so that kShape is returned at exactly the same point with or without a tensor.

The place of the test in the Gauss path matters as well. A kind without points returns before k is read, and I keep that order by calling HasConduction after the Points() check. The result goes into a local flag before the loop, so the d by d entries are scanned at most once per element. For an ordinary conducting tensor the scan usually ends at the first entry, so the extra cost there is very small.

Take the triangle with nodes (0, 0), (1, 0) and (0, 1). Its volume is 0.5, and the derivatives of node 0 are -1 in both directions. With the identity tensor, Conduction(0, 0) is 0.5 times 2, which is 1, both now and afterwards. The diagonal mass entry is 0.5 / 6, or 1/12. With a null tensor the present code dereferences null in AddConduction. With the new condition it returns kOk with volume 0.5, the same 1/12 on the diagonal, and zero for all nine conduction entries.

For the same triangle with a tensor of four zeros, the present code already ends with a zero conduction matrix, and so does the new one. The result can differ if a derivative overflows to infinity on an almost degenerate element. Zero times infinity is NaN today, whereas skipping the products gives a clean zero. That is the better answer for a material that does not conduct. A NaN inside the tensor is a different case. It compares unequal to zero, so the tensor counts as conducting and the NaN still shows up in the result.

The comparison with zero is deliberately exact. A tolerance would need a scale, and conductivities can be legitimately tiny in some unit systems, so a threshold could silently drop real physics. A tensor with a single off-diagonal entry also counts as conducting, because every entry is examined and not just the diagonal. The comments need to follow: the overview at the top and the one above Evaluate should both describe the storage-only case, since that is where a maintainer will look for the meaning of null.

A test should evaluate a triangle, a tetrahedron and one Gauss kind with a real tensor first and then with null on the same object. It should compare mass, volume and status between the two calls and require every conduction entry to be exactly zero, which catches stale values. The same checks should run with an array of zeros. A flat triangle and a flat tetrahedron with null should still give kVolume and kShape respectively, and a tensor with only one off-diagonal entry should still produce conduction.

@@ -1,14 +1,30 @@
 /*
  * Computes mass and conduction matrices for one element at a time. Evaluate sends kinds 3 and 8 to
  * the closed form and the others to the Gauss loop, and both paths build the conduction part
- * through AddConduction. The results stay in the object until the next evaluation, so they are
- * meaningful only after kOk.
+ * through AddConduction. A tensor that is null or all zeros asks for storage only: the mass matrix
+ * and the volume are computed as usual, AddConduction is not called, and the conduction matrix is
+ * zero. The results stay in the object until the next evaluation, so they are meaningful only
+ * after kOk.
  */
 #include "fluvane/assembly/diffusion.h"
 
 #include <algorithm>
 
 namespace fluvane {
+
+namespace {
+
+// False when k asks for storage only: a null pointer, or a d x d tensor whose entries are all
+// zero. The comparison is exact, so a tiny conductivity is kept. A NaN entry is unequal to zero
+// and counts as conduction, so it still shows up in the matrix.
+bool HasConduction(const double* k, int d)
+{
+  if (k == nullptr)
+    return false;
+  return std::any_of(k, k + d * d, [](double entry) { return entry != 0.0; });
+}
+
+}  // namespace
 
 // rule_ stays null for the two simplex kinds, so other methods must test kind_ before they use it.
 DiffusionElement::DiffusionElement(int kind) : kind_(kind)
@@ -37,6 +53,9 @@
     rule_->SetCoordinate(i, c, value);
 }
 
+// k may be null for any kind, which means the same as a tensor of zeros: the mass matrix, the
+// volume and the status are those of a conducting element, and after kOk every conduction entry
+// is zero.
 DiffusionElement::Status DiffusionElement::Evaluate(const double* k)
 {
   if (kind_ == 3)
@@ -46,8 +65,9 @@
   return EvaluateGauss(k);
 }
 
-// Adds to conduction_, so the caller clears it first. Forming k b once per call avoids a double
-// sum over the tensor for every node pair.
+// Adds to conduction_, so the caller clears it first. k must not be null here: the callers test
+// HasConduction and leave this call out for storage only. Forming k b once per call avoids a
+// double sum over the tensor for every node pair.
 void DiffusionElement::AddConduction(const double* b, const double* k, double dV)
 {
   const int n = nodes_, d = dimension_;
@@ -81,12 +101,15 @@
     return kShape;
   if (volume_ <= 0.0)
     return kVolume;
-  double b[D * (D + 1)];
-  for (int c = 0; c < D; ++c)
-    for (int j = 0; j <= D; ++j)
-      b[c * (D + 1) + j] = s.b[c][j];
+  // Cleared for storage only as well, or the matrix of the previous element would remain.
   std::fill(conduction_.begin(), conduction_.end(), 0.0);
-  AddConduction(b, k, volume_);
+  if (HasConduction(k, D)) {
+    double b[D * (D + 1)];
+    for (int c = 0; c < D; ++c)
+      for (int j = 0; j <= D; ++j)
+        b[c * (D + 1) + j] = s.b[c][j];
+    AddConduction(b, k, volume_);
+  }
   // The entries add up to the volume: 3 V/6 + 6 V/12 for the triangle, 4 V/10 + 12 V/20 for the
   // tetrahedron.
   const double diagonal = D == 2 ? volume_ / 6.0 : volume_ / 10.0;
@@ -100,20 +123,25 @@
 DiffusionElement::Status DiffusionElement::EvaluateGauss(const double* k)
 {
   volume_ = 0.0;
-  // Returns before k is read, so a kind without points accepts a null tensor.
+  // Returns before k is read, so a kind without points gives kVolume whatever the tensor is.
   if (rule_->Points() <= 0)
     return kVolume;
+  // The tensor is constant over the element, so one test serves all points.
+  const bool conducts = HasConduction(k, dimension_);
   std::fill(conduction_.begin(), conduction_.end(), 0.0);
   std::fill(mass_.begin(), mass_.end(), 0.0);
   const int n = nodes_;
   for (int g = 0; g < rule_->Points(); ++g) {
     double dV;
     const double* b;
-    // Stopping here leaves volume_ and both matrices with the sums of the earlier points.
+    // Storage only does not need b, but this call also reports a singular Jacobian, so the status
+    // does not depend on the tensor. Stopping here leaves volume_ and both matrices with the sums
+    // of the earlier points.
     if (!rule_->Derivatives(g, dV, b))
       return kShape;
     volume_ += dV;
-    AddConduction(b, k, dV);
+    if (conducts)
+      AddConduction(b, k, dV);
     const double* shape = rule_->N(g).Data();
     for (int a = 0; a < n; ++a)
       for (int j = 0; j < n; ++j)
